When splitReceipts cannot close the shares to 100 %, it returns false but has already written new shares into the caller's entries. Weights that total zero, for example, wipe the shares of an earlier split and leave its gross amounts standing beside them. An amount that goes out of range partway through has a similar effect. The entries should come back exactly as they were passed whenever the split does not succeed. Please also separate the three passes of the function, so that each can be read and checked alone. A successful split must give the same figures as today.

splitReceipts works directly on the list that the caller passes. Its first loop stores prime4CifreDecimali, ultime3CifreDecimali and percSuTotale in each entry, and only afterwards does the function find out whether the shares can be closed to 100 %. If they cannot, it returns false, but those three fields have already been overwritten. The declaration promises that false leaves the entries unsplit, so the code and its contract disagree.

The comment above the closing step hides this, because it discusses only the empty list and notes that no amount has been set yet. That is correct for an empty list, which has nothing to damage. It says nothing about a list that has entries whose weights total zero. Percent::ratio gives 0 for a zero whole, so every share is 0, sum stays at 0, there is no remainder to pick, and the function returns false after writing to every entry.

A concrete case is a single entry that an earlier call has split with receipts of 10.00. It holds prime4CifreDecimali 10000, percSuTotale 100 and importoLordo 10.00. If its importo then becomes 0 and splitReceipts is called again, the present code returns false and leaves prime4CifreDecimali 0 and percSuTotale 0 beside the old importoLordo of 10.00. That entry describes neither the old split nor a new one. With the new code the second call still returns false, and the entry keeps 10000, 100 and 10.00.

Lists made by mergeVentilationWeights do not reach this case, because that function drops weights of zero or below, so their total is positive as soon as there is an entry. The report builder merges and then splits, so today it probably sees false only for an empty list. The function is public, though, and takes any list of entries, so I want the promise to hold for all of them and not just for the lists that one caller happens to build.

There is a second way to leave the entries half done. Money refuses a sum beyond its range with a DbError, and the gross pass adds up gross while it is storing divisionePerAliquota and importoLordo. An exception there leaves some entries with new amounts and others with old ones. It takes receipts near the limit of the type, so it is remote, but the same remedy covers it at no extra cost.

The remedy is to run all the passes on a copy and to swap the copy into entries once the last pass is done. I considered testing for an empty list or a zero total before writing anything. That would cover the case above, but it would state the failure condition a second time, apart from the closing step that really decides it, and it would do nothing for an exception in a later pass. Restoring the fields on the failure path would be more fragile still, since each new field would have to be remembered there. A copy of one small entry per VAT rate is cheap.

Since the body is being rearranged anyway, I give each pass its own function in an unnamed namespace: closeShares, splitGross and takeOutVat. splitReceipts then reads as a short sequence in which the copy, the single refusal and the final swap are easy to see. The helpers may leave their argument half written, and that is acceptable because only splitReceipts calls them and it always hands them the copy. The comment on closeShares says so.

One awkward detail disappears along the way. At present percSuTotale first receives the share with seven decimals and is then overwritten, inside the gross loop, with the closed share in hundredths. I drop the provisional value and let closeShares store the closed one at its end. splitGross can then rely on percSuTotale being final when it computes the amounts, and the value after a successful split is the same as now.

The currency rules need care. In lire the VAT is rounded to Step::Lira with HalfUp, and in euro to Step::Cent with HalfAwayFromZero. Those two modes differ on halves of negative amounts, so they must not be merged. I choose the unit and the VAT mode together at the top of splitReceipts and pass them down, which keeps both pairs intact. The gross amounts stay on HalfAwayFromZero in either currency.

A normal split shows that the figures hold. Three equal weights and receipts of 10.00 give shares of 33.34, 33.33 and 33.33. Each rate first gets 3.33, gross is 9.99, and the last entry is raised to 3.34. At a rate of 22 % the VAT in that 3.34 is 0.60 and imponibile is 2.74. The new code makes the same calls with the same arguments in the same order, so it gives the same numbers. One thing does differ on success: the swap gives the list new storage, so a reference to an element taken before the call must not be used after it. I still have to check that no caller keeps one.

Tests should pin down the refusal: an entry that has already been split, with its importo set to 0, must make splitReceipts return false and keep every field as it was. An empty list must still return false and stay empty. The three-way split of 10.00 is worth checking beside them, along with a negative lira amount whose VAT falls on a half, because that is where a mix-up of the two rounding modes would show. The comments that name splitReceipts as the place where the total is formed, or that describe work in place, have to follow the new structure too.

@@ -1,9 +1,11 @@
 /*
  * Splits a period's gross receipts over VAT rates in proportion to purchase weights.
  * mergeVentilationWeights folds the weight rows into one entry per ventilation code. splitReceipts
- * then works on those entries in place, in three passes: percentage shares truncated to hundredths
- * and closed to exactly 100 %, a gross amount per rate in the currency unit with the last entry
- * taking the rounding leftover, and the VAT taken out of each gross amount.
+ * then works on a copy of those entries in three passes, one function each: closeShares truncates
+ * the percentage shares to hundredths and closes them to exactly 100 %, splitGross gives each rate
+ * a gross amount in the currency unit with the last entry taking the rounding leftover, and
+ * takeOutVat takes the VAT out of each gross amount. The copy replaces the caller's entries only
+ * after the last pass, so a split that fails leaves them as they came.
  */
 #include "domain/engine/Ventilation.h"
 
@@ -19,7 +21,7 @@
     QHash<int, int> position;
     for (const VentilationWeight &w : weights) {
         // Weights of zero or below are dropped here, so every merged entry has a positive importo
-        // and their total in splitReceipts is above zero whenever there is an entry.
+        // and their total in closeShares is above zero whenever there is an entry.
         if (!(w.totaleAcq > Money()))
             continue;
         const int code = w.idIvaVentilazione != 0 ? w.idIvaVentilazione : w.idIva;
@@ -37,7 +39,12 @@
     return entries;
 }
 
-bool splitReceipts(QList<VentilationEntry> &entries, Money receipts, bool lira)
+namespace {
+
+// First pass: the share of each entry, in hundredths of a percent that sum to exactly 100 %.
+// Returns false when the shares cannot be closed; the entries are then half written, which is
+// why splitReceipts passes a copy.
+bool closeShares(QList<VentilationEntry> &entries)
 {
     Money total;
     for (const VentilationEntry &e : entries)
@@ -59,12 +66,11 @@
             e.prime4CifreDecimali = int(units / 100000);
             e.ultime3CifreDecimali = int((units / 100) % 1000);
         }
-        e.percSuTotale = share;
         sum += e.prime4CifreDecimali;
     }
 
-    // An empty list leaves sum at 0 with no remainder to pick, so the function returns false
-    // before any amount is set.
+    // An empty list leaves sum at 0 with no remainder to pick, and so do weights that total 0,
+    // whose shares are all 0: the function returns false for both.
     if (sum != 10000) {
         int chosen = -1;
         for (qsizetype k = 0; k < entries.size(); ++k) {
@@ -77,23 +83,49 @@
         entries[chosen].prime4CifreDecimali += int(10000 - sum);
     }
 
-    const Step unit = lira ? Step::Lira : Step::Cent;
+    for (VentilationEntry &e : entries)
+        e.percSuTotale = Percent::fromRaw(e.prime4CifreDecimali * (Percent::Scale / 100));
+    return true;
+}
+
+// Second pass: the gross amount of each entry from its closed share, in the currency unit. The
+// amounts sum to the receipts rounded to that unit.
+void splitGross(QList<VentilationEntry> &entries, Money receipts, Step unit)
+{
     Money gross;
     for (VentilationEntry &e : entries) {
-        e.percSuTotale = Percent::fromRaw(e.prime4CifreDecimali * (Percent::Scale / 100));
         e.divisionePerAliquota = e.percSuTotale.of(receipts, Step::TenThousandth, RoundMode::HalfAwayFromZero);
         e.importoLordo = e.percSuTotale.of(receipts, unit, RoundMode::HalfAwayFromZero);
         gross += e.importoLordo;
     }
-    // The false returns above guarantee an entry here. With receipts 10.00 and shares
+    // closeShares refuses an empty list, so there is a last entry. With receipts 10.00 and shares
     // 33.34/33.33/33.33, each rate first gets 3.33 and the last is raised to 3.34.
     entries.last().importoLordo += roundTo(receipts, unit, RoundMode::HalfAwayFromZero) - gross;
+}
 
+// Third pass: the VAT inside each gross amount, and the taxable amount that is left.
+void takeOutVat(QList<VentilationEntry> &entries, Step unit, RoundMode mode)
+{
     for (VentilationEntry &e : entries) {
-        e.imposta = lira ? e.aliquota.vatInGross(e.importoLordo, Step::Lira, RoundMode::HalfUp)
-                         : e.aliquota.vatInGross(e.importoLordo, Step::Cent, RoundMode::HalfAwayFromZero);
+        e.imposta = e.aliquota.vatInGross(e.importoLordo, unit, mode);
         e.imponibile = e.importoLordo - e.imposta;
     }
+}
+
+} // namespace
+
+bool splitReceipts(QList<VentilationEntry> &entries, Money receipts, bool lira)
+{
+    // The two VAT modes differ only on the halves of negative amounts.
+    const Step unit = lira ? Step::Lira : Step::Cent;
+    const RoundMode vatMode = lira ? RoundMode::HalfUp : RoundMode::HalfAwayFromZero;
+
+    QList<VentilationEntry> split = entries;
+    if (!closeShares(split))
+        return false;
+    splitGross(split, receipts, unit);
+    takeOutVat(split, unit, vatMode);
+    entries.swap(split);
     return true;
 }
 
